When a value selector's bound data item has been changed elsewhere, stepping with the arrows or the wheel continues from the selector's own older number, and typed entry opens with that older number. One step can then overwrite the newer value with something unrelated to it. Arrow steps, wheel steps and the typed entry's initial text should start from the item's current value. Selectors without an item should behave as before.

The selector keeps its own copy of the number in fValue, and a bound DataItem holds another. SetValue writes both, but code that changes the item directly leaves fValue behind until something like UpdateValueFromData runs. The class already has StartValue() for this, documented as the value the gestures start from: the bound item's, else fValue. The arrow tracking callback, WheelStep and StartTypedEntry do not use it for their starting number. The first two snap fValue to fIncrement and step from there, and the third formats fValue for the editor.

Take a range of 0 to 100, a step of 1 and an increment of 10, with fValue at 10 and the item since moved to 50. An up arrow step or an upward wheel event now computes Snap(10, 10), steps to 20 and writes 20 into the item, so a request to go up moves the real value down by 30. Starting from StartValue() gives 60. Typed entry opens with 10 today, so accepting the text untouched puts 10 back over the 50; with the item's value it opens with 50. If the item holds 12, the arrow or wheel start snaps to 10 and a step up gives 20, which keeps the existing rule that steps land on multiples of the increment.

I considered calling UpdateValueFromData() before each gesture, but it is documented as float only, and it would relabel the box and write the bindings even when a typed entry is then cancelled. Reading StartValue() where the number is needed works for both instances and has no side effects of that kind. In the arrow callback I read it on every repeat and not just once at the press. SetValue has written the previous step to the item by then, so repeats continue normally, and an adjustment made by the changed function during the hold is respected too.

I also stop assigning the snapped number to fValue before SetValue. That assignment was harmless while the number came from fValue, but an item could hold a NaN, and storing it in fValue directly would bypass the rule that SetValue leaves the value alone when given one. With a local constant, SetValue stays the one place in these steps that stores a number. It also means the unclamped intermediate multiple never sits in fValue. Without an item StartValue() returns fValue, so the steps and the editor text come out as they do today.

Tests should bind a float selector to an item, change the item behind the selector's back, and check one arrow step, one wheel event in each direction and the editor's initial text, with and without kVSTextFunctions. A held arrow should advance by one increment per repeat from the item's value. A selector with no item should still go from 12 to 20 on a step up with an increment of 10. It is still worth checking that reading the item on the main thread in WheelStep is as safe as it is on the input thread; it probably is, since SetValue already writes the item there.

@@ -242,11 +242,13 @@
     window->TrackMouseButton([&](PPoint) -> int {
         if (gone)
             return 1000000; // nothing left to do but wait for the release
-        // Moves to a multiple of the increment first, so that steps land on round values: with an
-        // increment of 10, 12 becomes 10 and a step up gives 20. SetValue then applies the step
-        // and the range.
-        fValue = Snap(fValue, fIncrement);
-        SetValue(Stepped(fValue, down ? -1 : 1));
+        // Each step begins at the bound item's value: the item may have been changed elsewhere
+        // since the last SetValue, and fValue is then out of date. The start moves to a multiple
+        // of the increment first, so that steps land on round values: with an increment of 10, 12
+        // becomes 10 and a step up gives 20. SetValue then applies the step and the range; fValue
+        // is left to it, since it also refuses a NaN that the item might hold.
+        const T from = Snap(StartValue(), fIncrement);
+        SetValue(Stepped(from, down ? -1 : 1));
         if ((fOptions & kVSReportWhileTracking) != 0)
             gone = !Report(fChangedFunction);
         if (!gone)
@@ -308,10 +310,13 @@
     window->UpdateIfNeeded();
     Invalidate(grown, false, 0);
 
+    // The bound item's value and not fValue, which may be older: accepting the text unchanged must
+    // not put an old number back into the item.
+    const T current = StartValue();
     // The text itself goes to the editor: no fixed buffer to outgrow.
     const PString start = (fOptions & kVSTextFunctions) != 0 && fValueTextFunction
-                              ? fValueTextFunction(fValue)
-                              : fFormat.FormatData(float(fValue), 0);
+                              ? fValueTextFunction(current)
+                              : fFormat.FormatData(float(current), 0);
     PRect rect = fFrame;
     rect.top += 2;
     rect.bottom -= 2;
@@ -436,8 +441,10 @@
     // Only the sign of the delta counts: a fast turn moves by one increment per event, as a slow
     // one does.
     if (delta != 0) {
-        fValue = Snap(fValue, fIncrement);
-        SetValue(Stepped(fValue, delta > 0 ? 1 : -1));
+        // From the bound item's value, as an arrow step: fValue misses changes made to the item
+        // elsewhere.
+        const T from = Snap(StartValue(), fIncrement);
+        SetValue(Stepped(from, delta > 0 ? 1 : -1));
     }
     // Fetched before the report, after which the selector may no longer exist.
     UIWindowBase* window = Window();
